The test withoutTheServiceEveryCallFailsAsACallOnNothing checks only UnregisterCadInstance, so an unbound manager that quietly answered false, an empty text or a null entry would go unnoticed. Cover calls with a boolean, a text and a history entry result too, expecting the same error.

The test's name promises that every call fails when the export service is absent, but the try block makes a single call, UnregisterCadInstance, and compares its error with "Invoke|Call on NULL object". That method returns an integer. If another method turned the missing service into an ordinary answer, this test would still pass.

The most interesting gap is GetHistoryEntry. The wrapper deliberately returns null when the answer holds no object, so a missing entry and a missing service could easily be confused there. The manager's documentation says that without a running object every call fails with "Call on NULL object", so GetHistoryEntry has to throw as well. HasHistoryEntry and GetExportMode carry a similar risk, because false and an empty text both look like valid answers. I choose one method for each of four result kinds, integer, text, boolean and history entry, instead of all methods, since the methods forward by name in the same way and differ mainly in how the result is read.

Repeating the try and catch for four calls would bury the expectation, and one try block around all four would stop at the first throw and never reach the others. A small helper, thrownBy, runs one call and returns the described error, or "no error" when the call returns. It catches the same mzComPtrT<mzIException> as the present handler, so an exception of any other type still escapes and fails the test. Each EXPECT_EQ contains its call, so a failure names the method without a separate label.

Suppose GetHistoryEntry returned null on the unbound manager. The present lines never call it, so the test passes. With the new lines thrownBy gives "no error", which differs from "Invoke|Call on NULL object", and that check fails. For UnregisterCadInstance the outcome is as strict as before: the expected text passes, and a normal return fails. The comment about the first call needs new wording, because the error is now expected from each of the four calls.

@@ -153,20 +153,31 @@
     EXPECT_EQ(registered.m_status, 0U) << describe(registered.m_error);
 }
 
+// The error that call throws, as describe gives it, or "no error" when it returns.
+template <class F> std::string thrownBy(const F& call) {
+    try {
+        call();
+    } catch (const mzComPtrT<mzIException>& error) {
+        return describe(error);
+    }
+    return "no error";
+}
+
 // Needs its own manager, because the one from SetUp was created while the service was still
 // present.
 TEST_F(exportManager, withoutTheServiceEveryCallFailsAsACallOnNothing) {
     // Must run before the constructor below, so that the new manager finds no service.
     kivocat::testctl::absent(u"iface.cadexportmanager");
     const ProxyPtrT<cadExportManagerC> unbound(new cadExportManagerVBST<cadExportManagerC>());
-    try {
-        (void)unbound->UnregisterCadInstance(m_root);
-        ADD_FAILURE() << "no error";
-    } catch (const mzComPtrT<mzIException>& error) {
-        // Creating the manager raised nothing; the missing service shows up at the first call,
-        // with this text.
-        EXPECT_EQ(describe(error), "Invoke|Call on NULL object");
-    }
+    // Creating the manager raised nothing; the missing service shows up at each call, with this
+    // text, whatever the kind of the result. A null entry would wrongly mean "no such entry".
+    const std::string onNothing = "Invoke|Call on NULL object";
+    EXPECT_EQ(thrownBy([&] { (void)unbound->UnregisterCadInstance(m_root); }), onNothing);
+    EXPECT_EQ(thrownBy([&] { (void)unbound->GetExportMode(m_root); }), onNothing);
+    EXPECT_EQ(thrownBy([&] { (void)unbound->HasHistoryEntry(m_root, mzComStringC(u"E1")); }),
+              onNothing);
+    EXPECT_EQ(thrownBy([&] { (void)unbound->GetHistoryEntry(m_root, mzComStringC(u"E1")); }),
+              onNothing);
     // Wrapping a null script object gives a null pointer, unlike the unbound manager above, which
     // exists and throws when called.
     EXPECT_FALSE(KivoCadProxies::wrapScriptObject<cadExportManagerC>(mzIDispatchC()));
